The usage text prints each program's summary and each option's help exactly as they were written. A sentence wider than the terminal is therefore split wherever the terminal runs out of columns, often inside a word, and its continuation falls back to the left margin, where it no longer looks like part of the option's entry. We want summary and help lines wider than 80 columns to break between words, with continued help staying under its option. Text that already fits must print as it does today, and line breaks written by the author must stay.

At present usage() joins its parts without looking at their length. The summary goes in as summary_ followed by a blank line and "Options:", and each help text goes in after a line break and six spaces. The six spaces apply only to the first line of the help. When the help is longer than the terminal is wide, the terminal itself continues the text at column 0, usually in the middle of a word, and the entry loses its shape.

The authors of the option tables could insert line breaks by hand, but then every help string would have to repeat the six-space indent that usage() chooses. That indent is a detail of this function, and kovalarms, kovrecorder and kovreport each build their own CommandOptions. Breaking the lines here gives all of them the same result, and the option tables can stay as plain sentences.

I therefore want one local helper, wrapped(), which takes a text and the column at which its continuation lines start. The summary uses column 0 and the help uses column 6. The help indent becomes a constant, because the first line and the continuation lines must agree on it. I choose a fixed width of 80 instead of asking the terminal. A terminal query would need platform calls, and it would make the usage text depend on where it is printed, which makes an exact comparison in a test fragile.

Take a help text of fifteen nine-letter words separated by single spaces, which is 149 characters. Today it becomes a single line of 155 columns, counting the indent. With the helper, the last space that keeps the first line within 80 columns is at index 69, so seven words go on that line and it ends at column 75. The next seven words fill a second line of the same width, and the last word stands alone on a third line, also indented by six spaces.

The limit itself needs care. A help text of 74 characters fills exactly 80 columns with its indent and must come out unchanged, while one of 75 characters is broken if it contains a space between words. The comparison is therefore strictly greater than the width. The search for a space may also land on index 74, because the space at that position is dropped and the 74 characters before it still fit.

Existing line breaks matter because a table may already contain them, perhaps with hand-written spaces after them. The helper treats each such line separately, keeps its leading spaces, and counts it from column 0, since nothing is written in front of it. A line of this kind that fits is copied as it stands. Only the pieces that the helper itself splits off receive the indent, so hand-formatted help does not end up indented twice.

A single word wider than the line, such as a long path, has no good place to break. I leave it whole and break at the first space after it, because a cut word cannot be copied back correctly. If no further word follows, the line stays as it is, which also guarantees that the loop ends. The width is counted in bytes, so text with multi-byte characters may break a little earlier than necessary, which is harmless in a usage text.

The usage line with the program name and the line that names each option keep their present form, since they are syntax and not prose. The comment at the top of the file should mention the width. A test should pin down a help text of exactly 74 characters, one that needs two breaks, an overlong word followed by a short one, and a help text with its own line break. A long summary belongs there too, to show that its continuation starts at column 0. The existing exact comparison of usage() should still hold, provided that its texts fit within 80 columns, which is probably so.

@@ -2,8 +2,51 @@
  * Parses argv against a fixed table of options. Each word is matched as "--name", "--name=value"
  * or "-x", values are stored by option name, and every other word is kept in order for the ORB.
  * Each parse call starts from empty results, and isSet, value and rest reflect the last call.
+ * The usage text breaks summary and help lines wider than 80 columns between words.
  */
 #include "command_options.h"
+
+namespace {
+
+// The widest summary or help line in the usage text, and the column where help starts.
+constexpr std::size_t usageWidth = 80;
+constexpr std::size_t helpIndent = 6;
+
+// Breaks each line of `text` that would pass usageWidth at a space and continues it at column
+// `indent`. The first line is taken to start at that column already. Line breaks in `text` stay,
+// and a word too long for a line is left whole.
+std::string wrapped(const std::string& text, std::size_t indent)
+{
+    std::string result;
+    std::size_t begin = 0;
+    std::size_t column = indent;
+    for (;;) {
+        const std::size_t newline = text.find('\n', begin);
+        std::string line = text.substr(begin, newline == std::string::npos ? newline : newline - begin);
+        while (column + line.size() > usageWidth) {
+            // The last space that keeps the line within the width, or the one after a long word.
+            const std::size_t firstWord = line.find_first_not_of(' ');
+            std::size_t space = line.rfind(' ', usageWidth - column);
+            if (space == std::string::npos || space < firstWord)
+                space = line.find(' ', firstWord);
+            const std::size_t next = line.find_first_not_of(' ', space);
+            if (next == std::string::npos)
+                break;
+            result += line.substr(0, line.find_last_not_of(' ', space) + 1);
+            result += "\n" + std::string(indent, ' ');
+            line.erase(0, next);
+            column = indent;
+        }
+        result += line;
+        if (newline == std::string::npos)
+            return result;
+        result += '\n';
+        begin = newline + 1;
+        column = 0;
+    }
+}
+
+} // namespace
 
 CommandOptions::CommandOptions(
     std::string program, std::string words, std::string summary, std::vector<Option> options)
@@ -95,7 +138,8 @@
 
 std::string CommandOptions::usage() const
 {
-    std::string text = "Usage: " + program_ + " [options] " + words_ + "\n" + summary_ + "\n\nOptions:\n";
+    std::string text = "Usage: " + program_ + " [options] " + words_ + "\n";
+    text += wrapped(summary_, 0) + "\n\nOptions:\n";
     for (const Option& option : options_) {
         text += "  ";
         if (option.letter != 0)
@@ -103,7 +147,7 @@
         text += "--" + option.name;
         if (!option.valueName.empty())
             text += " " + option.valueName;
-        text += "\n      " + option.help + "\n";
+        text += "\n" + std::string(helpIndent, ' ') + wrapped(option.help, helpIndent) + "\n";
     }
     return text;
 }
